The layer tests drive the tabs and Random buttons through one shared edit-layer cell, so they would still pass if the edited layer leaked between two open instances. Please cover two editors side by side. A tab or Random press in one must leave the other's layer and request queue alone, while copies of one editor's cell keep sharing its value. Otherwise a user could randomise the wrong layer.

The opening comment says the last tests drive the layer tabs and Random buttons through "the shared edit-layer cell", in the singular. That is also the limit of what they establish: the press test finishes by reading a single `cell`. `EditLayer` makes two promises, though. Copies of a cell share one value, and each editor state has a cell of its own. With one cell in play, only the sharing half gets exercised, and then only indirectly, through the buttons.

The missing half matters because a host can hold several instances of the instrument in one process. Suppose the value behind `EditLayer` became process-wide, for example by turning into a static. Pressing row 7 in the first editor would then set the second editor's layer to 1 as well. A test that reads one cell sees 1 where it expects 1 and passes. With two cells, the first must read 1 and the second must still read 0, so the same mistake fails at the first press.

I want the new test to go through the real control tables rather than only calling `set` on two cells. The leak could also come from `controls_for` wiring the buttons to the wrong cell, and direct calls would miss that. So each editor gets its own cell, control array and `Model`, and a small local lambda sends a press to a given row of a given editor. I attach only rows 6, 7, 13 and 102, since no other row receives an event. I prefer a separate test to stretching the existing one, whose checks follow a single sequence on one cell and one request queue.

The order of presses matters, because two independent cells that happen to hold equal values prove little. Row 7 in the first editor gives 1 and 0. Row 102, the Layer 2 Random button, in the second gives 1 and 1. Row 6 in the first then gives 0 and 1, so the cells differ in the opposite direction. Row 13 in the second brings both back to 0. The queues are worth pinning too: the two tab presses leave two requests in the first model, while the second model stays empty, because a press on a Random button only notes the layer and its command waits for the click.

The sharing promise belongs in the same test, since an implementation that gave every copy its own value would satisfy the isolation checks on the cells alone. A copy of the first cell must report `same_cell` with it and not with the second, and setting the copy to 1 must show in the first cell while the second stays at 0. `set` is const, so the copy can be const as well. No production code has to change; the opening comment does need to mention the two-editor case so that it still describes the tests.

@@ -4,8 +4,9 @@
  * fixture gives host writes and an undo counter; the rocker, the Layer 2 switch and the layer-0
  * cutoff fader are attached to their faceplate controls before use. The cutoff tests trace the
  * tuned mode, where position 0 to 1 maps to whole notes 12 to 60, against the stock untuned fader.
- * The last tests drive the layer tabs and Random buttons through the shared edit-layer cell, and
- * check the id mapping of each layer's own parameters.
+ * The last tests drive the layer tabs and Random buttons through the shared edit-layer cell, check
+ * that two editors side by side keep separate cells, and check the id mapping of each layer's own
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,45 @@
     // Row 13's press selects layer 0 again.
     send(13, ev::Press{{}, Point{20, 560}, Button::Left, 0});
     EXPECT_EQ(cell.get(), 0u);
+}
+
+TEST(LayerTabs, TwoEditorsKeepTheirOwnLayer) {
+    // Two editors in one process, each with its own cell, control table and model.
+    qel7d::layers::EditLayer cell_a, cell_b;
+    auto controls_a = controls_for(cell_a).into_array();
+    auto controls_b = controls_for(cell_b).into_array();
+    Model model_a{PARAMS}, model_b{PARAMS};
+    // Only the layer tabs and the Random buttons are pressed here.
+    for (const std::size_t row : {6u, 7u, 13u, 102u}) {
+        ASSERT_EQ(controls_a[row]->attach(CONTROLS[row], PARAMS, LAYOUT), std::nullopt);
+        ASSERT_EQ(controls_b[row]->attach(CONTROLS[row], PARAMS, LAYOUT), std::nullopt);
+    }
+    const auto press = [](auto& controls, Model& model, std::size_t row) {
+        auto edit = model.edit(Origin::Ui);
+        controls[row]->on_event(ev::Press{{}, Point{800, 60}, Button::Left, 0}, edit);
+    };
+
+    press(controls_a, model_a, 7);  // Layer 2 tab
+    EXPECT_EQ(cell_a.get(), 1u);
+    EXPECT_EQ(cell_b.get(), 0u);
+    press(controls_b, model_b, 102);  // Random of Layer 2
+    EXPECT_EQ(cell_b.get(), 1u);
+    press(controls_a, model_a, 6);  // Layer 1 tab
+    EXPECT_EQ(cell_a.get(), 0u);
+    EXPECT_EQ(cell_b.get(), 1u);
+    press(controls_b, model_b, 13);  // Random of Layer 1
+    EXPECT_EQ(cell_b.get(), 0u);
+    // The page requests stay with the editor whose tabs were pressed; a Random press queues none.
+    EXPECT_EQ(model_a.requests().size(), 2u);
+    EXPECT_TRUE(model_b.requests().empty());
+
+    // A copy is the same cell: what it sets shows in its original and not in the other editor.
+    const qel7d::layers::EditLayer copy = cell_a;
+    EXPECT_TRUE(copy.same_cell(cell_a));
+    EXPECT_FALSE(copy.same_cell(cell_b));
+    copy.set(1);
+    EXPECT_EQ(cell_a.get(), 1u);
+    EXPECT_EQ(cell_b.get(), 0u);
 }
 
 TEST(LayerTabs, LayerParamsAreTheLayersOwn) {
